The text helpers for multi-line colour rule entries each spell out for themselves how a CR LF pair is recognised, and two of them skip the CR while the third steps over both characters. EditEntryText also mixes finding the changed stretch, measuring it and trimming it to the length limit in one long body with several mutable counters. This makes the line break rules easy to get out of step. Please simplify this code so that a CR LF pair is recognised in one place and EditEntryText reads as a short sequence of steps. Results must stay exactly as they are.

The test for a CR LF pair exists three times in this code. StoredPosition computes a local crLf from stored.at(at), a bounds check and stored.at(at + 1). WithCrLfBreaks and AsEntryText make the same comparison with their own index and text, and then use continue to leave the CR to the LF that follows. All three have to agree, because EditEntryText measures positions in the text that AsEntryText produces and converts them back with StoredPosition.

The two styles also make that agreement hard to see. StoredPosition steps over a pair in one move of 2, whereas the two converters visit both characters, ignore the first and let the second do the work. I have to work through both forms to convince myself that a text such as CR CR LF gives two breaks in each of them. It does today, so there is no wrong result to repair, only a rule that is written down too often.

The common idea is that the stored text consists of units: a CR LF pair is one unit of two characters, and anything else is one unit of one character. A small function, UnitLength, can return that size for a given position. StoredPosition then adds it to at, and both converters use it as their loop increment. The comparison is written once, and the loops no longer need continue.

In WithCrLfBreaks this means the CR of a pair is now the character that the loop body sees. IsEntryBreak is true for a CR, so the body appends CR LF once, and the increment of 2 carries the loop past the LF. In AsEntryText the same CR gives one ParagraphSeparator. A lone CR, or an LF that comes before a CR, still has length 1, so those characters keep counting as separate breaks.

I considered a helper that returns the size of a break and 0 for ordinary characters, so that it would also decide what a break is. That does not fit, because the two converters disagree on purpose or at least in effect. WithCrLfBreaks uses IsEntryBreak, which includes both Unicode separators, while AsEntryText converts only CR and LF and copies a U+2028 from the stored text as it stands. A shared definition would turn that U+2028 into U+2029, which is a different result. UnitLength therefore only answers how far to step, and each converter keeps its own test.

An example shows the step. For the stored text "a\r\nb\rc" and entryPosition 4, the present StoredPosition moves at through 1, 3, 4 and 5, and 5 is where c starts. With UnitLength the increments are 1, 2, 1 and 1, so the result is again 5. AsEntryText gives a, a separator, b, a separator and c for that text in both forms, and c is at entry position 4, which matches.

The second difficulty is EditEntryText itself. It keeps start, kept, fits and length as mutable variables and runs three loops over them, with the comments for each loop in between. The function has four steps: find the common start, find the common end, take the untouched stored text on both sides, and trim what was added. I want the body to show those four steps, with the loops in named functions above it.

CommonStart and CommonEnd take a limit, because the limits carry the actual decisions and those should stay in EditEntryText. The common start may not go past changedFrom, clamped to the shorter text, so that a change which repeats the characters before it is placed where the edit began. The common end may cover at most shorter - start characters, so it cannot reach into the common start. Both functions still compare through EntryChar, so a line separator in the entry matches a paragraph separator on the stored side.

FittingEnd takes the added stretch and the room left for it, which is maxLength minus the sizes of head and tail. The present loop compares the sum of head, added stretch and tail with maxLength. Moving head and tail to the other side of the comparison does not change when it is true. It does let the function deal with the added stretch alone, and start, kept and fits can become constants in EditEntryText.

The case in the existing comment makes this concrete. The stored text is "ab", the entry holds "abcd" and a separator, maxLength is 5 and changedFrom is 2. Today the length starts at 6, dropping the separator leaves 4, and the result is Stored "abcd" with CutFrom 4 and CutTo 5. In the new form the room is 3, the added stretch takes 4 characters when stored, and dropping the separator leaves 2, so FittingEnd returns 4. The three fields are the same.

The room can be negative when the stored text is already over the limit. With stored "abcdef", entry "abcxdef", changedFrom 3 and maxLength 5, head and tail take 6 characters and the room is -1. The loop drops x and then stops, because the end has reached the start of the stretch. Stored is "abcdef", CutFrom is 3 and CutTo is 4. The present loop stops at the same point, with its length at 6 and fits equal to start.

One detail of the trimming deserves care. Each dropped break subtracts 2, so an entry text that itself held a CR LF pair would have 4 subtracted for a pair that is stored as 2 characters. The dialog passes the document's toRawText, which uses separators rather than CR LF, so this case probably does not arise there. I keep the arithmetic as it is, since correcting it would alter results and belongs in separate work. For the same reason I do not trim the converted string directly, because that would behave differently for such a pair.

WithCrLfBreaks is declared in the header, so FittingEnd can call it from the unnamed namespace although its definition comes later in the file. The new functions are local to this file, and the signatures of the public functions stay the same, so callers need no change. The comments have to move with the logic: the note about counting a break as 2 belongs beside the loop in FittingEnd, and the opening comment should say that UnitLength is what recognises a CR LF pair.

The existing tests for the converters and for EditEntryText should pass unchanged, and that is the main check on this work. The cases worth pinning down are CR CR LF, LF followed by CR, a CR as the last character, and a stored U+2028 that AsEntryText must leave alone. For EditEntryText, I would want a lone LF that survives typing elsewhere: stored "a\nb" with c typed at the end, changedFrom 3 and maxLength 10, should give "a\nbc" with CutFrom and CutTo both 4. The negative room case above completes the set.

@@ -2,8 +2,8 @@
  * Pure functions over RuleList and entry texts. Each rule command first normalises the current
  * index, then returns a new list with the edit applied and the current index moved to match. The
  * text helpers convert between stored text with CR LF breaks and the multi-line entry's paragraph
- * separators. EditEntryText maps an entry edit back onto the stored text, keeping untouched breaks
- * and enforcing the length limit.
+ * separators; UnitLength alone recognises a CR LF pair for them. EditEntryText maps an entry edit
+ * back onto the stored text, keeping untouched breaks and enforcing the length limit.
  */
 #include "core/colour/colour_rule_editing.h"
 
@@ -37,16 +37,20 @@
     return c == u'\r' || c == u'\n' || c == ParagraphSeparator || c == LineSeparator;
 }
 
+// How many characters the unit that starts at the given place takes: two for a CR LF pair, which
+// is one break, and one for anything else.
+[[nodiscard]] qsizetype UnitLength(const QString& text, qsizetype at) {
+    const bool crLf = text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return crLf ? 2 : 1;
+}
+
 // Where the character at entryPosition starts in the stored text.
 [[nodiscard]] qsizetype StoredPosition(const QString& stored, qsizetype entryPosition) {
     qsizetype at = 0;
-    // Each entry character is one stored character, except a CR LF pair, which takes two. With
-    // stored "a\r\nb" and entryPosition 2 the result is 3, where b starts.
-    for (qsizetype i = 0; i < entryPosition && at < stored.size(); ++i) {
-        const bool crLf =
-            stored.at(at) == u'\r' && at + 1 < stored.size() && stored.at(at + 1) == u'\n';
-        at += crLf ? 2 : 1;
-    }
+    // Each entry character is one unit of the stored text. With stored "a\r\nb" and
+    // entryPosition 2 the result is 3, where b starts.
+    for (qsizetype i = 0; i < entryPosition && at < stored.size(); ++i)
+        at += UnitLength(stored, at);
     return at;
 }
 
@@ -54,6 +58,42 @@
 [[nodiscard]] QChar EntryChar(const QString& text, qsizetype i) {
     const QChar c = text.at(i);
     return c == LineSeparator ? ParagraphSeparator : c;
+}
+
+// How many characters before and entryText have in common at the start, at most limit. EntryChar
+// lets a line separator in the entry match the paragraph separator the stored text shows.
+[[nodiscard]] qsizetype CommonStart(const QString& before, const QString& entryText,
+                                    qsizetype limit) {
+    qsizetype same = 0;
+    while (same < limit && before.at(same) == EntryChar(entryText, same))
+        ++same;
+    return same;
+}
+
+// The same count, taken from the end of both texts.
+[[nodiscard]] qsizetype CommonEnd(const QString& before, const QString& entryText,
+                                  qsizetype limit) {
+    qsizetype same = 0;
+    while (same < limit && before.at(before.size() - 1 - same) ==
+                               EntryChar(entryText, entryText.size() - 1 - same))
+        ++same;
+    return same;
+}
+
+// Where the stretch [from, to) of entryText must end so that it is stored in at most room
+// characters; from when nothing of it fits.
+[[nodiscard]] qsizetype FittingEnd(const QString& entryText, qsizetype from, qsizetype to,
+                                   qsizetype room) {
+    qsizetype end = to;
+    qsizetype length = WithCrLfBreaks(entryText.mid(from, to - from)).size();
+    // Characters are dropped from the end until the rest fits; a break counts 2 because it is
+    // stored as CR LF. With "cd" and a separator at [2, 5) and room 3, the length is 4. Dropping
+    // the separator leaves 2, so the result is 4.
+    while (end > from && length > room) {
+        --end;
+        length -= IsEntryBreak(entryText.at(end)) ? 2 : 1;
+    }
+    return end;
 }
 
 } // namespace
@@ -125,10 +165,8 @@
 QString WithCrLfBreaks(const QString& entryText) {
     QString stored;
     stored.reserve(entryText.size() + entryText.size() / 8);
-    for (qsizetype i = 0; i < entryText.size(); ++i) {
-        const QChar c = entryText.at(i);
-        if (c == u'\r' && i + 1 < entryText.size() && entryText.at(i + 1) == u'\n')
-            continue; // the LF that follows writes the pair
+    for (qsizetype i = 0; i < entryText.size(); i += UnitLength(entryText, i)) {
+        const QChar c = entryText.at(i); // the CR when the unit is a pair
         if (IsEntryBreak(c))
             stored += QStringLiteral("\r\n");
         else
@@ -140,10 +178,8 @@
 QString AsEntryText(const QString& stored) {
     QString entry;
     entry.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const QChar c = stored.at(i);
-        if (c == u'\r' && i + 1 < stored.size() && stored.at(i + 1) == u'\n')
-            continue; // the LF that follows stands for the pair
+    for (qsizetype i = 0; i < stored.size(); i += UnitLength(stored, i)) {
+        const QChar c = stored.at(i); // the CR when the unit is a pair
         entry += c == u'\r' || c == u'\n' ? ParagraphSeparator : c;
     }
     return entry;
@@ -153,32 +189,19 @@
                         qsizetype changedFrom) {
     const QString before = AsEntryText(storedBefore);
     const qsizetype shorter = std::min(before.size(), entryText.size());
-    qsizetype start = 0;
-    const qsizetype startLimit = std::clamp<qsizetype>(changedFrom, 0, shorter);
-    // The common prefix is compared only up to changedFrom, so a change that repeats the
+    // The common start is counted only up to changedFrom, so a change that repeats the
     // characters before it is still placed where the edit began.
-    while (start < startLimit && before.at(start) == EntryChar(entryText, start))
-        ++start;
-    qsizetype kept = 0; // characters kept at the end
-    // The common suffix may not reach into the prefix. EntryChar lets a line separator in the
-    // entry match the paragraph separator the stored text shows.
-    while (kept < shorter - start &&
-           before.at(before.size() - 1 - kept) == EntryChar(entryText, entryText.size() - 1 - kept))
-        ++kept;
+    const qsizetype start =
+        CommonStart(before, entryText, std::clamp<qsizetype>(changedFrom, 0, shorter));
+    // The characters kept at the end may not reach into the common start.
+    const qsizetype kept = CommonEnd(before, entryText, shorter - start);
 
     const QString head = storedBefore.left(StoredPosition(storedBefore, start));
     const QString tail = storedBefore.mid(StoredPosition(storedBefore, before.size() - kept));
     const qsizetype addedEnd = entryText.size() - kept;
-    qsizetype fits = addedEnd;
-    qsizetype length =
-        head.size() + WithCrLfBreaks(entryText.mid(start, addedEnd - start)).size() + tail.size();
-    // Characters are dropped from the end of the added stretch until the stored length fits; a
-    // break counts 2 because it is stored as CR LF. With maxLength 5, before "ab" and entry "ab",
-    // "cd" and a separator, the length is 6. Dropping the separator leaves 4, giving Stored
-    // "abcd", CutFrom 4 and CutTo 5.
-    while (fits > start && length > maxLength) {
-        --fits;
-        length -= IsEntryBreak(entryText.at(fits)) ? 2 : 1;
-    }
+    // With maxLength 5, before "ab" and entry "ab", "cd" and a separator, the separator does not
+    // fit, giving Stored "abcd", CutFrom 4 and CutTo 5.
+    const qsizetype fits =
+        FittingEnd(entryText, start, addedEnd, maxLength - head.size() - tail.size());
     return {head + WithCrLfBreaks(entryText.mid(start, fits - start)) + tail, fits, addedEnd};
 }
